When the child's window reaches past an edge of the screen, none of its pictures can be read while it is up, because the X server refuses the whole rectangle. The benchmark then has no live frames for a start that a person could largely see.

Please make such a window readable. A frame should keep the window's full size, hold the pixels that lie on the screen in their proper places, and be black where the window lies off it. The picture taken from the window's pixmap after the child has gone should follow the same rule, so that frames of one start stay comparable. Windows wholly on the screen must read as before.

`Read` asks the server for the target's whole rectangle. For a live window it passes `it->second.x` and `it->second.y` with the full `width` and `height` to `XShmGetImage` on the root window, or to `XGetImage` when there is no shared image. X only answers a GetImage request on a window if the rectangle lies fully on the screen, and otherwise returns BadMatch. A window that overhangs by one pixel therefore fails in the same way as one that is not there: `img` becomes null and `Read` returns false.

Take a 1280x800 screen and a 1000x700 window placed at (400, 200). The request reaches to x = 1400 and y = 900, so it is refused, although 880x600 pixels of the window are in plain sight. The drawing is still timed, probably, since that rests on damage reports rather than on this read, but there is no picture to go with it. Small virtual displays and window managers that cascade new windows make this placement quite possible.

The remedy is to request just the part of the target that lies on the screen. I keep that part in `shown`, measured from the target's own corner. For the window above it is x = 0, y = 0, width = min(1000, 1280 - 400) = 880 and height = min(700, 800 - 200) = 600. For the same window at (-30, -10) it is x = 30, y = 10, width 970 and height 690. The request then starts at the window's place plus that offset, which is (0, 0) on the screen, and the server can answer it.

The frame itself should not shrink to the visible part. The benchmark compares frames through `FramePixelsApart`, which gives -1 when sizes differ, so a window that moves during its start would yield frames that cannot be compared. I keep `width` and `height` as the window's size and copy each row to its proper place. In the second example the first row read lands at index 10 * 1000 + 30 = 10030. The other pixels keep the zero that `resize` gives them, which is black.

The read from the pixmap needs the same treatment. The pixmap probably holds the window's off-screen pixels too, so today that read can return a complete picture of an overhanging window. Set beside live frames that are black past the edge, it would appear to differ by every coloured pixel there, although nothing on the screen had changed. Limiting it to `shown` as well, offset from `inTop`, keeps the two kinds of frame alike. It does change that last picture for an overhanging window, and the result matches what the screen could show.

`PlaceTarget` is the right point to work out `shown`, because it has just refreshed the target's position and size and already makes several round trips to the server. I take the screen's size from the root window's attributes there instead of using `DisplayWidth`, which is a value the client library stores and which can go stale if the screen is resized after the connection is opened. A stale, smaller size would crop windows that read correctly today.

One trap lies inside `Read`: `Drain` runs after the pixels have been fetched but before they are copied, and the news it takes may place the target anew. `width` and `height` are already local copies for the rest of the function, so `shown` needs a copy too, or the rows could be laid out for a rectangle other than the one fetched. `BeforeStart` also has to clear `shown` with the rest of the target's state. A window wholly off the screen, say at x = 1300, gets a width of min(1000, -20) = -20, and `Read` still returns false.

A test should place a window of a known pattern across the right and bottom edges, and another across the left and top edges. It should check the frame's size, the position of the visible pixels and the black remainder, both live and after the window has gone. A window wholly on the screen has x = 0, y = 0 and its full size in `shown`, so the requests and the copied bytes are the same as now; one such case guards against a slip in the offsets.

@@ -10,6 +10,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -90,6 +91,17 @@
             return;
         it->second.width = a.width;
         it->second.height = a.height;
+        // The server refuses to read a rectangle that reaches past the screen's edge: only the
+        // part on the screen is asked for. The root's size is asked anew, the screen may have
+        // been resized since the display was opened.
+        XWindowAttributes screen{};
+        if (XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &screen)) {
+            const WindowInfo& info = it->second;
+            shown.x = std::max(-info.x, 0);
+            shown.y = std::max(-info.y, 0);
+            shown.width = std::min(info.width, screen.width - info.x) - shown.x;
+            shown.height = std::min(info.height, screen.height - info.y) - shown.y;
+        }
         top = TopOf(target);
         if (!XTranslateCoordinates(dpy, target, top, 0, 0, &inTop.x, &inTop.y, &child))
             inTop.x = inTop.y = 0;
@@ -221,25 +233,31 @@
     }
 
     // Reads what the screen shows of the target now (once it has gone: the last picture its
-    // pixmap holds) into a new frame; false when it cannot be read.
+    // pixmap holds) into a new frame; false when it cannot be read. The frame has the window's
+    // size, black where the window lies off the screen, from the pixmap too: the frames of one
+    // start can be compared.
     bool Read(CScreenWatch& w, bool fromPixmap)
     {
         const auto it = windows.find(target);
-        if (it == windows.end() || it->second.width <= 0 || it->second.height <= 0 || (fromPixmap && !pixmap))
+        if (it == windows.end() || shown.width <= 0 || shown.height <= 0 || (fromPixmap && !pixmap))
             return false;
         const int width = it->second.width, height = it->second.height;
+        const WindowInfo part = shown;  // a copy: the news taken below may place the target anew
         g_bXError = false;
         XImage* img = nullptr;
         bool owned = false;
         if (fromPixmap) {
-            img = XGetImage(dpy, pixmap, inTop.x, inTop.y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+            img = XGetImage(dpy, pixmap, inTop.x + part.x, inTop.y + part.y, unsigned(part.width),
+                            unsigned(part.height), AllPlanes, ZPixmap);
             owned = img != nullptr;
-        } else if ((img = ShmImage(width, height))) {
-            if (!XShmGetImage(dpy, DefaultRootWindow(dpy), img, it->second.x, it->second.y, AllPlanes) || g_bXError)
+        } else if ((img = ShmImage(part.width, part.height))) {
+            if (!XShmGetImage(dpy, DefaultRootWindow(dpy), img, it->second.x + part.x, it->second.y + part.y,
+                              AllPlanes) ||
+                g_bXError)
                 img = nullptr;
         } else {
-            img = XGetImage(dpy, DefaultRootWindow(dpy), it->second.x, it->second.y, unsigned(width), unsigned(height),
-                            AllPlanes, ZPixmap);
+            img = XGetImage(dpy, DefaultRootWindow(dpy), it->second.x + part.x, it->second.y + part.y,
+                            unsigned(part.width), unsigned(part.height), AllPlanes, ZPixmap);
             owned = img != nullptr;
         }
         if (!img || g_bXError || img->bits_per_pixel != 32) {
@@ -263,9 +281,9 @@
         frame.width = width;
         frame.height = height;
         frame.pixels.resize(size_t(width) * size_t(height));
-        for (int y = 0; y < height; ++y)
-            std::memcpy(&frame.pixels[size_t(y) * size_t(width)], img->data + size_t(y) * size_t(img->bytes_per_line),
-                        size_t(width) * 4);
+        for (int y = 0; y < part.height; ++y)
+            std::memcpy(&frame.pixels[size_t(part.y + y) * size_t(width) + size_t(part.x)],
+                        img->data + size_t(y) * size_t(img->bytes_per_line), size_t(part.width) * 4);
         if (owned)
             XDestroyImage(img);
         if (w.frames.size() >= kMaxFrames)
@@ -298,6 +316,7 @@
         int x = 0;
         int y = 0;
     } inTop;  // where the target lies in top
+    WindowInfo shown;  // the part of the target on the screen, from the target's own corner
     bool drawnSinceRead = false;
     bool unread = false;  // the last drawing could not be read from the screen
     bool gone = false;    // the target was unmapped or destroyed
@@ -356,6 +375,7 @@
     m_p->windows.clear();
     m_p->target = m_p->top = 0;
     m_p->inTop.x = m_p->inTop.y = 0;
+    m_p->shown = {};
     m_p->drawnSinceRead = m_p->unread = m_p->gone = false;
     m_p->lastDrawnAt = 0;
     if (m_p->pixmap)
